Store folders are often filled on Windows, where letter case in file names does not matter, and then read by a Linux build, where it usually does. A race-day file kept as `data/….JVRA` is there, but the path we return says `DATA/….jvRA`, so the load treats it as missing.

On builds other than Windows, the store path functions should return the stored file when its folder or file name differs from the expected one only in the case of ASCII letters. An exactly named file or folder must still win, and when nothing matches, the path should stay as it is today.

`UnderRoot` is the place where a checked path text becomes a real path. Today it returns `dataRoot / shell::PathFromText(relative)` and never looks at the disk. The relative text has a fixed spelling such as `DATA` and `.jvRA`, so the result is right only if the store on disk uses that same spelling. On Windows this hardly matters, because the file system normally ignores case. The program also has Linux builds, and there a difference of one letter in the case is enough to make a file look missing.

Take `dataRoot` as `/store`, the entry `2004年05月01日東京` and the kind `Races`, with the file stored as `/store/data/2004年05月01日東京.JVRA`. The present code gives `/store/DATA/2004年05月01日東京.jvRA`, which does not exist on a case-sensitive file system. With the new code the first step finds no `DATA`, finds `data` instead, and the second step finds the `.JVRA` file, so the result is the path that can actually be opened. If the store holds `DATA` and `.jvRA` exactly, both versions give the same path.

I considered putting this into `shell::PathFromText`, but that function is given only the relative text. It does not know `dataRoot`, so it has no folder to search. Trying a few likely spellings, such as all upper or all lower case, would also fall short, because a folder and an extension can differ independently. `UnderRoot` has both the root and the relative path, so every path that is joined through it gains the behaviour without a change to any signature.

The search goes one path component at a time. `FindIgnoringCase` first asks whether the exact name exists in the folder and returns it if so, which means a folder is never scanned for a name it holds exactly. Only when the exact name is absent does it read the folder and compare names. Two entries can differ only in case on Linux, and the order of a directory listing is not fixed, so I take the smallest matching name to make the answer the same on each call.

When any component has no match, `UnderRoot` falls back to the plain joined path, which is what it returns now. This matters because callers probably report or open that path and handle the missing file themselves, and the header says that the load already has a notion of a missing file. I do not want a half-matched path such as `/store/data/….jvRA` to come back when the file is not there, since that would change the result without helping anyone.

The lookup must not introduce exceptions into functions that only built paths before. `fs::exists`, the `directory_iterator` constructor and `increment` are therefore all used in their `std::error_code` forms. A folder that is absent, unreadable or in fact a regular file ends the loop at once, gives no match and leads back to the plain path. That needs `<system_error>` among the includes.

Only ASCII letters are folded. The racecourse name in a race-day entry is kanji, and on Linux `PathFromText` probably gives UTF-8, where every byte of a multi-byte character is above 7F and so is never touched by the folding. This still has to be checked in `PathFromText`: if it passed Shift-JIS bytes through, a trail byte could fall in the letter range and two different characters might compare equal. I avoid `std::tolower` because its result depends on the locale.

The helpers and the lookup stand under `#ifndef _WIN32`. On Windows the file system normally does this matching itself, so a scan would only cost time, and `path::native()` is a wide string there, which would not fit a `std::string_view`. The guard also covers `EqualsIgnoringCase`, since an unused function in the anonymous namespace would raise a warning in a Windows build.

There is a cost to accept. A file that is truly missing now causes its folder to be read once, and a horse without a history file would trigger that in a year folder that may be large. I think this is tolerable for a day load, and I prefer it to holding a listing that goes stale when files are added. A second limit is that the exact folder wins even if the wanted file is in a sibling folder with different case. With both `DATA` and `data` present, only `DATA` is searched.

Tests should use a temporary folder on Linux. One should store `data/….JVRA` and expect that stored path back, and one should store both spellings of the extension and expect the exact one. Another should leave the file out while `data` exists and expect the plain `DATA/….jvRA` path. A horse history file under `sei/2001` would pin down a path with three components. The comments that describe the joined path also need to mention the stored spelling.

@@ -3,7 +3,9 @@
  * through UnderRoot. Each public function first checks every part it is given (exact-width digits,
  * exact-width ASCII codes, a registration number, or a date-list base name) and returns nullopt as
  * soon as one part fails. A path is built only after all of its parts pass, so a caller gets a
- * path inside the named folder or nothing at all.
+ * path inside the named folder or nothing at all. Outside Windows the file system usually tells
+ * "DATA" from "data", so there UnderRoot looks on the disk for the spelling the store really uses
+ * and returns that one when it differs only in the case of ASCII letters.
  */
 #include "race/StorePaths.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace race {
 
@@ -33,6 +36,20 @@
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
            });
 }
+
+#ifndef _WIN32
+// Folds ASCII letters only and ignores the locale. Every byte of a multi-byte UTF-8 character is
+// above 7F and stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ in nothing but the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return ToLowerAscii(l) == ToLowerAscii(r); });
+}
+#endif
 
 // A date-list entry that may stand as a file's base name: not empty, no separator ("\" or "/"
 // as a character, never the second byte of a kanji), no drive colon, no control byte, and not
@@ -59,9 +76,50 @@
     return true;
 }
 
-// dataRoot joined with a path text relative to it (Shift-JIS, "\" between folders).
+#ifndef _WIN32
+// The entry of folder called name, or else one whose name differs from it only in letter case.
+// The order of a folder listing is not fixed, so the smallest of several such names is taken.
+// Nothing when no entry matches or the folder cannot be read.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        return folder / name;
+    }
+    std::optional<fs::path> found;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path candidate = it->path().filename();
+        if (EqualsIgnoringCase(candidate.native(), name.native()) &&
+            (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return folder / *found;
+}
+#endif
+
+// dataRoot joined with a path text relative to it (Shift-JIS, "\" between folders). Outside
+// Windows each folder and the file take the spelling found on the disk; when one of them is not
+// there in any letter case, the result is the plain joined path.
 fs::path UnderRoot(const fs::path& dataRoot, const std::string& relative) {
-    return dataRoot / shell::PathFromText(relative);
+    const fs::path relativePath = shell::PathFromText(relative);
+#ifndef _WIN32
+    fs::path stored = dataRoot;
+    for (const fs::path& part : relativePath) {
+        const std::optional<fs::path> next = FindIgnoringCase(stored, part);
+        if (!next) {
+            return dataRoot / relativePath;
+        }
+        stored = *next;
+    }
+    return stored;
+#else
+    return dataRoot / relativePath;
+#endif
 }
 
 } // namespace
@@ -83,7 +141,8 @@
         extension = ".jvHR";
         break;
     }
-    // For example, entry "2004年05月01日東京" with Races gives dataRoot / "DATA\\2004年05月01日東京.jvRA".
+    // For example, entry "2004年05月01日東京" with Races asks for "DATA\\2004年05月01日東京.jvRA" under
+    // dataRoot; outside Windows a file stored as "data/2004年05月01日東京.JVRA" is found as well.
     return UnderRoot(dataRoot, "DATA\\" + std::string(entry) + std::string(extension));
 }
 
